The screen tests in the navigation suite let some appearance and rotation callbacks go by unchecked. Where a new screen interrupts a dismissal, the record is wiped before the interruption and not read again once the new screen has settled. The turn back to landscape is wiped unread too. A callback sent early, late or twice could slip through there. Account for the callbacks in these two tests step by step. Also cover what screens hear partway through an animated push, pop and modal dismissal, for the cover, dissolve and flip transitions. Existing checks must stay as strict.

The Page screens write their callbacks to one global list, `events`, and a test compares that list with what it expects. The comment above it says that the list outlives each test, so a test clears it before the step it watches. That works for the step being watched, but whatever arrived before the clear is thrown away without a look.

The interrupted dismissal shows the cost most clearly. After `ui.advance(after)` the test calls `events.clear()`, so whatever `leaving->dismissViewControllerAnimated` sent at its start, and whatever came during the 0.15 seconds, is gone. The next comparison then starts with "leaving didDisappear". If the dismissal never sent "leaving willDisappear", the present lines would still pass.

The second gap in that test comes after the new screen has settled. The test checks that `gone` is still 1, with the message that the way out's own end changes nothing more, but it does not look at `events` again. `gone` counts only the completion. Suppose the abandoned animation ran to its end and sent "leaving didDisappear" a second time without running the completion. `gone` would stay 1 and the test would pass. With the list read there, the result would hold a stray "leaving didDisappear" besides "root didDisappear" and "next didAppear", and the comparison would fail.

The rotation test has the same weakness. It turns the window to portrait and checks the four callbacks, then presses the key again to return to landscape, checks only the status bar orientation and clears the list. If the second turn reported "root didRotate 4" instead of "root didRotate 1", so that it named the new orientation instead of the one left, the present lines would not notice. The expected list for that turn mirrors the first one: "root willRotate 4", "modal willRotate 4", "root didRotate 1", "modal didRotate 1".

The remedy is to read and empty the list in one operation. `takeEvents` swaps the contents of `events` into a local vector and returns it. When a test takes the list after each step and does not clear it in between, an unexpected callback has to turn up in the list of some step. A plain `clear` has no such property, because it does not distinguish between callbacks already checked and callbacks nobody looked at.

I considered giving each test its own log object and passing it to every Page. That would remove the global, but every construction of a Page would change, and the log would have to outlive the window that holds the screens. The problem here is the unread clears and not the sharing, so I keep `events` where it is. Because `Calls` is only an alias for the same vector type, comparisons that still read `events` directly keep their meaning.

In the interrupted test I put one `events.clear()` before the loops, since the list may hold entries from earlier tests and from root's own appearance. From then on each combination of style and time accounts for itself: the presentation of "leaving", the start of its dismissal, the interruption, the end of the new presentation and the final dismissal without animation. That last check also guarantees that the next combination starts with an empty list.

The start of the dismissal should give exactly "leaving willDisappear" and "root willAppear" for both 0 and 0.15 seconds. The existing comparison supports this: after either delay, "leaving didDisappear" and "root didAppear" are still to come when the next screen is presented. So the two "did" callbacks cannot have been sent before that point, and the "will" callbacks must already have been.

The comment on `events` already says why timing matters: "will" and "did" callbacks come at different times. Comparing right after a call and again after settling brackets the animation but does not show when in between a callback arrived. A "did" sent on the first frame would look the same as one sent on the last. Only a stopped clock lets a test look at a chosen moment in the middle, so the new tests construct the harness with `manualClock`.

For the navigation stack I use `NavigationController::kSlideDuration`, which is 0.3, and advance by half of it, so the check falls at 0.15 seconds whether the slide is a push or a pop. Using the constant keeps the check in the middle if the duration changes. For example, a push of "next" gives "next willAppear" and "root willDisappear" at once, an empty list halfway, and "root didDisappear" and "next didAppear" after settling. The pop gives the mirrored pairs, and a further pop at the root should return null and tell root nothing.

For the modal transitions I do not have a public constant for the duration. The interrupted test already relies on the dismissal still running after 0.15 seconds for all three styles, so I use that moment for the dismissal. For the presentation I check only right after the call and after settling, because I would have to assume a duration to say more. The completions are counted with integers instead of booleans, so a completion that runs twice is caught as well.

Both modal tests need the same three styles, so the array moves out of the interrupted test to the top of the file. I keep the same three entries in the same order. `partialCurl` is also a member of `ModalTransitionStyle`, but the present array does not include it, and I have no ground here for saying what it does.

The presentation without animation in the rotation test also gets a real check in place of a clear. The later comparison there holds rotation callbacks and nothing else, so everything the presentation sends must already have arrived when the call returns. The order is probably the same as for an animated presentation, with the covered screen told first. The expected list also starts with root's own "root willAppear" and "root didAppear", because nothing empties the list between them.

The second turn needs a `ui.settle()` before its list is read, just as the first turn has one, because the "did" callbacks may wait for an animation. The refusal that follows still reads `events.empty()`, and this holds because the list has just been taken. No comparison becomes weaker: where a clear goes away, a comparison of the full list stands in its place, apart from the clear at the start of a test.

@@ -19,9 +19,24 @@
 // check their order across several screens and not just within one. Tests present, push, dismiss
 // or turn screens and compare the list, in places once right after the call and again when the
 // animation is over, since "will" and "did" callbacks come at different times. The list outlives
-// each test, so a test clears it before the step it watches. Alerts and popovers report to
-// delegates instead, whose logs are checked in the same way.
-std::vector<std::string> events;
+// each test, so a test clears it, or takes what it holds, before the step it watches. Alerts and
+// popovers report to delegates instead, whose logs are checked in the same way.
+using Calls = std::vector<std::string>;
+Calls events;
+
+// Hands over the callbacks recorded since the list was last emptied, and leaves it empty. A test
+// that takes the list after each step, and does not clear it in between, lets no callback pass
+// unchecked: one that comes too early, too late or twice turns up in the list of some step.
+Calls takeEvents()
+{
+    Calls taken;
+    taken.swap(events);
+    return taken;
+}
+
+// The modal transitions that tests go through one after the other.
+const ModalTransitionStyle modalTransitions[] = { ModalTransitionStyle::coverVertical,
+    ModalTransitionStyle::crossDissolve, ModalTransitionStyle::flipHorizontal };
 
 // A screen that writes its callbacks to the shared list under its own name, such as "root
 // willAppear". It accepts every orientation unless landscapeOnly is set.
@@ -138,6 +153,45 @@
     ui.tap(centre(nav->toolbar()->viewForItem(1)));
     EXPECT_EQ(taps, 11);
     EXPECT_GT(nav->toolbar()->viewForItem(1)->frame().x(), 900) << "the flexible space pushes it right";
+}
+
+// The "did" callbacks belong to the end of a slide: halfway through it, neither screen has heard
+// more than it did at the start.
+TEST(Navigation, ASlideTellsItsScreensNothingMoreUntilItIsOver)
+{
+    // Only a stopped clock can be read in the middle of a slide, however slow the machine is.
+    UiHarness ui(UiHarness::Options { .manualClock = true });
+    events.clear();
+    auto root = std::make_shared<Page>("root");
+    auto nav = std::make_shared<NavigationController>(root);
+    ui.setRootViewController(nav);
+    EXPECT_EQ(takeEvents(), (Calls { "root willAppear", "root didAppear" }));
+
+    auto next = std::make_shared<Page>("next");
+    nav->pushViewController(next, true);
+    // The stack changes with the call; only the picture takes its time.
+    EXPECT_EQ(nav->topViewController(), next.get());
+    EXPECT_EQ(takeEvents(), (Calls { "next willAppear", "root willDisappear" }));
+    ui.advance(NavigationController::kSlideDuration / 2);
+    EXPECT_TRUE(takeEvents().empty()) << "the push is still sliding";
+    ui.settle();
+    EXPECT_EQ(takeEvents(), (Calls { "root didDisappear", "next didAppear" }));
+    // More time than a whole slide takes, with nothing moving.
+    ui.advance(NavigationController::kSlideDuration * 2);
+    EXPECT_TRUE(takeEvents().empty()) << "the push is over and sends nothing again";
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), next.get());
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(takeEvents(), (Calls { "root willAppear", "next willDisappear" }));
+    ui.advance(NavigationController::kSlideDuration / 2);
+    EXPECT_TRUE(takeEvents().empty()) << "the pop is still sliding";
+    ui.settle();
+    EXPECT_EQ(takeEvents(), (Calls { "next didDisappear", "root didAppear" }));
+
+    // The root cannot be popped, so it is not told that it goes or comes.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    ui.settle();
+    EXPECT_TRUE(takeEvents().empty()) << "a pop at the root tells nobody";
 }
 
 TEST(Navigation, ModalScreensComeAndGoWithCompletions)
@@ -187,6 +241,44 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+// Whatever the transition looks like, both screens hear of it as it starts and again when it is
+// over, and the completion waits for the end.
+TEST(Navigation, EachModalTransitionTellsBothScreensAsItStartsAndWhenItIsOver)
+{
+    UiHarness ui(UiHarness::Options { .manualClock = true });
+    events.clear();
+    auto root = std::make_shared<Page>("root");
+    ui.setRootViewController(root);
+    EXPECT_EQ(takeEvents(), (Calls { "root willAppear", "root didAppear" }));
+    for (ModalTransitionStyle style : modalTransitions) {
+        SCOPED_TRACE(testing::Message() << "transition " << int(style));
+        auto modal = std::make_shared<Page>("modal");
+        modal->setModalTransitionStyle(style);
+        // Counted and not just noted, so a completion that runs twice is seen.
+        int presented = 0;
+        root->presentViewController(modal, true, [&] { ++presented; });
+        EXPECT_EQ(takeEvents(), (Calls { "root willDisappear", "modal willAppear" }));
+        EXPECT_EQ(presented, 0);
+        ui.settle();
+        EXPECT_EQ(takeEvents(), (Calls { "root didDisappear", "modal didAppear" }));
+        EXPECT_EQ(presented, 1);
+
+        int dismissed = 0;
+        modal->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+        EXPECT_EQ(takeEvents(), (Calls { "modal willDisappear", "root willAppear" }));
+        // The way out is still running at this time, as the next test relies on too.
+        ui.advance(0.15);
+        EXPECT_TRUE(takeEvents().empty()) << "the modal screen is still on its way out";
+        EXPECT_EQ(dismissed, 0);
+        ui.settle();
+        EXPECT_EQ(takeEvents(), (Calls { "modal didDisappear", "root didAppear" }));
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(presented, 1) << "the way out does not run the completion of the way in";
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(modal->view()->superview(), nullptr);
+    }
+}
+
 // A screen presented while the last one is on its way out: the leaving one goes at once, and the
 // new one is presented by the screen under them, whole, whatever the transition and the time.
 TEST(Navigation, AScreenPresentedWhileTheLastOneLeavesTakesItsPlace)
@@ -196,15 +288,17 @@
     UiHarness ui(UiHarness::Options { .manualClock = true });
     auto root = std::make_shared<Page>("root");
     ui.setRootViewController(root);
-    const ModalTransitionStyle styles[] = { ModalTransitionStyle::coverVertical, ModalTransitionStyle::crossDissolve,
-        ModalTransitionStyle::flipHorizontal };
-    for (ModalTransitionStyle style : styles)
+    // The only clearing in this test: each combination below takes all the callbacks it sets off.
+    events.clear();
+    for (ModalTransitionStyle style : modalTransitions)
         for (double after : { 0.0, 0.15 }) {
             SCOPED_TRACE(testing::Message() << "transition " << int(style) << ", " << after << " s into the way out");
             auto leaving = std::make_shared<Page>("leaving");
             leaving->setModalTransitionStyle(style);
             root->presentViewController(leaving, true);
             ui.settle();
+            EXPECT_EQ(takeEvents(),
+                (Calls { "root willDisappear", "leaving willAppear", "root didDisappear", "leaving didAppear" }));
             int gone = 0;
             // Watches the screen without keeping it alive, so the test can tell when the last
             // owner lets go.
@@ -219,9 +313,10 @@
                 leaving.reset();
             });
             ui.advance(after);
-            // Cleared after the time has passed, so the list starts with what presenting the next
-            // screen sets off.
-            events.clear();
+            // The way out has begun and is not over at either time. Taking the list here also makes
+            // the next one start with what presenting the next screen sets off.
+            EXPECT_EQ(takeEvents(), (Calls { "leaving willDisappear", "root willAppear" }));
+            EXPECT_EQ(gone, 0);
             auto next = std::make_shared<Page>("next");
             next->setModalTransitionStyle(style);
             root->presentViewController(next, true);
@@ -235,9 +330,8 @@
             // The old way out is closed completely, with root told that it appeared, before the
             // new presentation begins. "next didAppear" is missing because its animation has only
             // just started.
-            EXPECT_EQ(events,
-                (std::vector<std::string> {
-                    "leaving didDisappear", "root didAppear", "root willDisappear", "next willAppear" }));
+            EXPECT_EQ(takeEvents(),
+                (Calls { "leaving didDisappear", "root didAppear", "root willDisappear", "next willAppear" }));
             // Only the screen under it holds the new one now.
             std::weak_ptr<Page> shown = next;
             next.reset();
@@ -246,15 +340,21 @@
             // the screen is gone.
             ASSERT_FALSE(shown.expired());
             EXPECT_EQ(gone, 1) << "the way out's own end changes nothing more";
+            // Nor does that end send the leaving screen's callbacks a second time: only the new
+            // presentation had something left to tell.
+            EXPECT_EQ(takeEvents(), (Calls { "root didDisappear", "next didAppear" }));
             // Whichever transition ran, the new screen must end at full size, visible and opaque,
             // with nothing left over from the interrupted animation.
             EXPECT_EQ(shown.lock()->view()->frame(), ui.window().bounds());
             EXPECT_FALSE(shown.lock()->view()->isHidden());
             EXPECT_EQ(shown.lock()->view()->alpha(), 1.0f);
             EXPECT_EQ(ui.window().hitTest({ 500, 500 }, nullptr), shown.lock()->view().get());
-            // Leaves root bare again for the next combination of style and time.
+            // Leaves root bare again, and the list empty, for the next combination of style and
+            // time.
             root->dismissViewControllerAnimated(false);
             ui.settle();
+            EXPECT_EQ(takeEvents(),
+                (Calls { "next willDisappear", "root willAppear", "next didDisappear", "root didAppear" }));
         }
 }
 
@@ -266,7 +366,11 @@
     ui.setRootViewController(root);
     auto modal = std::make_shared<Page>("modal");
     root->presentViewController(modal, false);
-    events.clear();
+    // Without animation the "did" callbacks have come too when the call returns, so none of them
+    // can turn up among the rotation callbacks below.
+    EXPECT_EQ(takeEvents(),
+        (Calls { "root willAppear", "root didAppear", "root willDisappear", "modal willAppear", "root didDisappear",
+            "modal didAppear" }));
     EXPECT_EQ(ui.application().statusBarOrientation(), InterfaceOrientation::landscapeLeft);
     ui.pressKey(SDLK_r, KMOD_LCTRL);
     ui.settle();
@@ -281,18 +385,19 @@
     EXPECT_EQ(h, 1024);
     // 1 is portrait, the new orientation, and 4 is landscapeLeft, the old one. Both screens hear
     // of the turn, the presenter first.
-    EXPECT_EQ(events,
-        (std::vector<std::string> {
-            "root willRotate 1", "modal willRotate 1", "root didRotate 4", "modal didRotate 4" }));
+    EXPECT_EQ(takeEvents(),
+        (Calls { "root willRotate 1", "modal willRotate 1", "root didRotate 4", "modal didRotate 4" }));
 
     // The screen on top decides.
-    events.clear();
     modal->landscapeOnly = true;
     // The window is in portrait now, so this key press turns it to landscape, which the modal
     // screen accepts.
     ui.pressKey(SDLK_r, KMOD_LCTRL);
     EXPECT_EQ(ui.application().statusBarOrientation(), InterfaceOrientation::landscapeLeft);
-    events.clear();
+    ui.settle();
+    // The way back names the orientations the other way round: 4 is the new one and 1 the old.
+    EXPECT_EQ(takeEvents(),
+        (Calls { "root willRotate 4", "modal willRotate 4", "root didRotate 1", "modal didRotate 1" }));
     // Root would allow portrait, but the modal screen on top does not, so the request changes
     // nothing: no callbacks come and the window keeps its size.
     ui.application().setStatusBarOrientation(InterfaceOrientation::portrait);
